The song tests describe a file with properties only at the default division of 48 with staccato on, because the expected header is fixed to that division. An export that dropped the caller's options as soon as a score had a title or words would still pass. Please cover the export options together with song properties: divisions that need one and two bytes, the largest allowed division, staccato off, and the refusal of divisions that MIDI cannot hold. Also check that the division leaves lyric tracks unchanged, and that empty part names still change nothing with other options.

The gap starts in the helper that builds the expected file. `songFile` takes a track count and the first track's events, but it writes the division as the constants 0 and 48. Any expectation built on it therefore assumes the default division, and a test that exports a song at another division has no way to state the right header.

This matters because `ExportOptions` has two fields, `division` and `staccato`, and the overload of `compileScore` that takes a song receives them as well. A song adds a first track and moves each line's track behind it, so that path probably has some code of its own. If that code used a default `ExportOptions` where it should pass on the caller's, scores without properties would still export correctly, and titled scores would silently play at the wrong speed or with the wrong releases.

The smallest remedy for the helper is a third parameter, `division`, with a default of 48. Existing calls keep their meaning and their bytes. The header then ends with `division >> 8` and `division & 0xFF`. For 48 these are 0 and 48, exactly as today. For 480 they are 1 and 224, where the present helper would still give 0 and 48. A second helper for other divisions would repeat the header layout for no gain.

For staccato I need the bytes of notes without the explicit release. I could write them by hand, but `ExportOptions` describes that flag only as an explicit release after every note, and I would be guessing at the exact form. The declared contract offers a firmer reference: without properties the song overload gives the same bytes as the two-argument one, and with properties each line's track follows the song's track. So I take the events of a one-line plain export with the same options and expect them again in the song file.

That needs a helper, `plainEvents`. A one-line file has 14 header bytes and an 8-byte chunk head before the events, and a 4-byte end of track after them. The helper therefore starts at byte 22 and leaves out 26 bytes in total. If the plain export failed, its bytes would probably be empty and `substr` would throw, which fails the test instead of letting it pass quietly.

A reference taken from the program can hide a fault that both sides share, so I anchor it twice. With default options, `plainEvents` for `1fd/2fd/` must equal the handwritten `beat(60, true) + beat(62, false)`. With staccato off it must differ from the result with staccato on. Without the second check, a program that ignored the flag everywhere would satisfy the comparison.

The song in the new test has a title, the key of G, a part name and one syllable, so the options meet the song's track and the line's extra events in one file. I keep to one syllable on purpose. A lyric event makes the following note-on carry its status byte again, and the first note of a track has that byte anyway. The plain events can then follow the lyric unchanged. A second syllable would need a status byte in the middle of the plain events, and the expectation would become harder to read. I leave out `beat`, because how it meets the division is a separate question.

The division cases are 96, 480 and 0x7FFF. The first fits the low byte, the second needs both bytes, and the third is the largest value that `ExportFailure::ZeroDivision` leaves valid. Two more cases turn staccato off, at 48 and at 480, so the two options are also tried together. Division 0 and division 0x8000 must come back as `ZeroDivision` with properties too. The upper one is worth pinning because it still fits the 16-bit field and would otherwise reach the header with its top bit set.

The lyric cases already have expected tracks written by hand, so they give a stronger check of timing than the plain reference. After each one is compared at the default, I export it again at 480 and compare everything from byte 14 on with the same expected bytes. Script durations are fixed delta bytes, so only the header may change. For a line such as `1fd/2fd/`, the delta of each beat stays 0x30 at 480, and the lyrics stay at delta 0 before their notes.

Lastly, a list of empty part names counts as no properties, and that is currently compared with the plain export under default options. I add the same comparison at division 480 with staccato off, so that this shortcut is tied to the caller's options as well. The existing comparisons stay as they are. The opening comment has to mention the options, since the tests now cover them, and the comment in `songFile` has to stop saying that the division is 48. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of a song's properties in the MIDI file: the first track's meta events, the part
-// names, and the bytes of a score without properties left as they were.
+// names, the export options beside them, and the bytes of a score without properties left as
+// they were.
 #include "export/score_to_midi.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,11 @@
     return bytes({0x00, 0x90 | channel, 0x3C, 0x50, 0x30, 0x3C, 0x00, 0x00, 0x3C, 0x00});
 }
 
-std::string songFile(int tracks, const std::string &firstTrackEvents) {
-    // Header of length 6: format 1, a one-byte track count, and a division of 48. Only the first
-    // track follows, so callers append each later chunk themselves.
-    return "MThd" + bytes({0, 0, 0, 6, 0, 1, 0, tracks, 0, 48}) + chunk(firstTrackEvents);
+std::string songFile(int tracks, const std::string &firstTrackEvents, int division = 48) {
+    // Header of length 6: format 1, a one-byte track count, and the division, high byte first.
+    // Only the first track follows, so callers append each later chunk themselves.
+    return "MThd" + bytes({0, 0, 0, 6, 0, 1, 0, tracks, division >> 8, division & 0xFF}) +
+           chunk(firstTrackEvents);
 }
 
 // Takes a captureless lambda, converted to a function pointer, so each table row can set a single
@@ -125,6 +127,14 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytes, songFile(5, blockEvent(p)) + chunk(meta(0x03, "笛子") + note()) +
                                 chunk(note(1)) + chunk(meta(0x03, "贝斯")) + chunk(note(3)));
+}
+
+// The events of a line exported alone and without properties.
+std::string plainEvents(const std::string &line, ExportOptions options) {
+    // The 14 header bytes and the 8-byte chunk head come before the events, the 4-byte
+    // end-of-track after them.
+    const std::string file = compileScore(Lines{line}, options).bytes;
+    return file.substr(14 + 8, file.size() - (14 + 8 + 4));
 }
 
 // A note of key k (1f d: a beat), with its status byte or under running status.
@@ -199,7 +209,46 @@
             expected += chunk(events);
         }
         EXPECT_EQ(result.bytes, expected) << c.name;
-    }
+        // Past the 14 header bytes, another division changes nothing.
+        const ExportResult finer = compileScore(c.lines, {480, true}, p);
+        ASSERT_TRUE(finer.ok()) << c.name;
+        EXPECT_EQ(finer.bytes.substr(14), expected.substr(14)) << c.name;
+    }
+}
+
+// The options act on a song's file as on one without properties: the division goes into the
+// header, staccato into the notes, and the song's own events depend on neither.
+TEST(SongEvents, ExportOptionsHoldBesideProperties) {
+    const struct {
+        const char *name;
+        ExportOptions options;
+    } cases[] = {
+        {"OneByteDivision", {96, true}},
+        {"TwoByteDivision", {480, true}},
+        {"LargestDivision", {0x7FFF, true}},
+        {"NoStaccato", {48, false}},
+        {"TwoByteDivisionNoStaccato", {480, false}},
+    };
+    SongProperties p;
+    p.title = "生日快乐";
+    p.key = score::Key{7};
+    p.partNames = {"笛子"};
+    // One syllable only: its note is the track's first and has its status byte anyway.
+    p.words = {{"生"}};
+    const std::string line = "1fd/2fd/";
+    ASSERT_EQ(plainEvents(line, {}), beat(60, true) + beat(62, false));
+    ASSERT_NE(plainEvents(line, {48, false}), plainEvents(line, {48, true}));
+    const std::string songEvents = meta(0x03, p.title) + meta(0x59, bytes({1, 0})) + blockEvent(p);
+    for (const auto &c : cases) {
+        const ExportResult result = compileScore(Lines{line}, c.options, p);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(result.bytes,
+                  songFile(2, songEvents, c.options.division) +
+                      chunk(meta(0x03, "笛子") + lyric("生") + plainEvents(line, c.options)))
+            << c.name;
+    }
+    EXPECT_EQ(compileScore(Lines{line}, {0, true}, p).failure, ExportFailure::ZeroDivision);
+    EXPECT_EQ(compileScore(Lines{line}, {0x8000, true}, p).failure, ExportFailure::ZeroDivision);
 }
 
 TEST(SongEvents, WithoutPropertiesTheBytesAreAsBefore) {
@@ -211,6 +260,8 @@
     SongProperties unnamed;
     unnamed.partNames = {"", ""};
     EXPECT_EQ(compileScore(lines, {}, unnamed).bytes, compileScore(lines, {}).bytes);
+    EXPECT_EQ(compileScore(lines, {480, false}, unnamed).bytes,
+              compileScore(lines, {480, false}).bytes);
 }
 
 TEST(SongEvents, LongBlocksAndSixteenLinesStillMakeOneWellFormedFile) {
